fbg-web says how many messages it took, how many it could not read and how many stations it holds only once, in the line it prints when it ends. On an installation that runs for months, whoever wonders whether the recorders still get through has to stop the page to find out. Sending SIGUSR1 should make the running program print one line on standard error with its uptime, whether the broker is connected, the station count and the message counts. From the second request on, the line should also give what has arrived since the previous one. Serving continues, and the closing line keeps its wording.

The numbers that tell whether fbg-web is doing its job already exist. `model.Counts()` gives the messages taken, the messages not read as a recorder's and the messages of stations not taken, and `model.StationCount()` gives the stations. The main thread reads them in one place, after `server.Stop()` and `subscriber.Stop()`, to build the closing line. Until then this thread reports none of them.

That is awkward for a program meant to run unattended. If the page looks empty or stale, the useful questions are whether the broker is connected, whether anything arrives, and whether what arrives is refused. Today the counts answer the last two only at the price of ending the process, which also throws away the model and disconnects every browser.

The main thread is the natural place to answer such a request. It already sits in a loop around `sigtimedwait`, with SIGINT and SIGTERM blocked before any other thread exists. A third signal fits that scheme without a handler, so none of the restrictions on async-signal-safe code apply: the line is built and printed by ordinary code on an ordinary thread. SIGUSR1 is the conventional choice for a request the program defines itself. Nothing in the present signal set covers it, so its default action applies and sending it ends the process. No useful behaviour is lost by giving it a meaning.

I considered a command-line option that prints the counts at an interval. It would need a new field in `WebOptions` and parsing that belongs to another part of the program, and it would fill the journal on every installation that turned it on. A JSON answer over HTTP would belong to `HttpServer`, and it would be of no help when the page itself is what someone is investigating. A signal costs nothing until it is sent.

SIGUSR1 has to join the set before `pthread_sigmask`, not later. Threads started afterwards inherit the mask, and a thread that left SIGUSR1 unblocked could receive a process-directed signal and trigger the default action. With the signal in the set from the start, a request sent while the server is still starting stays pending, and the first `sigtimedwait` takes it. The comment that names the pending signals has to name the third one as well.

The loop needs some care. The obvious way is to print the line and `continue`, but then a script sending SIGUSR1 more than once a second would keep the one-second wait from ever running out, and `Forget` would not run. So I let a turn woken by SIGUSR1 go through `Forget` like any other. An additional call does no harm, because `Forget` judges by the time it is given and not by how often it is called. Printing after `Forget` also means that a station whose time is up is no longer in the reported number. The existing comment ties `Forget` to turns without a signal, so it has to be reworded.

Totals alone are weak evidence after a few weeks: a large number looks the same whether the last message came a second ago or yesterday. I therefore keep the time and the counts of the previous request, and add the difference from the second request on. The first line leaves that part out, since it would only repeat the totals. This state lives in a small class, `StatusReport`, which only the main thread uses, so it needs no lock.

Uptime and the interval between two requests come from `steady_clock`. `NowMs` would be the wrong source, because it is wall-clock time and a step of the system clock could make an uptime jump or even turn negative. `Forget` keeps getting `NowMs()` as before. The start time is taken just before the subscriber is created, so the uptime covers the whole period in which messages can be counted.

Take a process that has been up for 7507 seconds, with the broker connected, 4 stations, 12000 messages taken and 3 refused. Today SIGUSR1 ends it without a closing line. With the new code it prints "fbg-web: up 2 h 5 min, broker connected, 4 stations, 12000 messages taken, 3 not read as a recorder's, 0 of stations not taken" and goes on serving.

If a second request comes 90 seconds later and nothing has arrived in between, the uptime reads "2 h 6 min", the totals are the same, and the line ends with "; in the last 1 min 30 s: 0 messages taken, 0 not read as a recorder's, 0 of stations not taken". That last part is what shows that the recorders have gone quiet while the broker is still connected. Durations show at most two units and cut off the rest, which is precise enough for this purpose and keeps the line short.

The closing line and the new line describe the same three counts, so their wording should come from one function. `CountsText` takes over the existing phrases exactly, and the closing line puts "fbg-web: " before them and the station count with " stations at the end" after them. For the same counts the resulting text is identical to today's, so anything that reads the closing line is unaffected.

While the program runs, the subscriber's network thread keeps feeding the model, so the counts and the station number may lie a message apart. `Counts`, `StationCount` and `Connected` may each be called from the main thread: the model has its own lock and the connection flag is atomic. A combined snapshot would need a new function in the model, and that is not worth it for a line read by a person. The closing line does not have this blur, because it is still built after both the server and the subscriber are stopped.

Standard signals do not queue, so several requests sent before the main thread gets to them may yield a single line. That is acceptable, because the one line carries the newest numbers anyway. Two requests answered within the same second read "in the last 0 s", which is odd but true. Subtracting the earlier counts is safe as long as the counters only ever grow, which is what totals of a run probably do.

A test has to run the program, since the helpers are local to it. It should send SIGUSR1 and check that one line appears with "up", the broker state and the counts, and that the process is still alive. A second signal should yield a line containing "in the last", and SIGTERM should then still produce the closing line in its present wording. With a broker address where nothing listens, the line should say "broker not connected". Sending SIGUSR1 several times a second with a short forget time would pin down that stations are still dropped.

@@ -1,6 +1,8 @@
 // fbg-web: every station on the broker in one browser page. Subscribes to
 // what the recorders publish, keeps the station model, and serves the page,
-// its JSON and its WebSocket until SIGINT or SIGTERM.
+// its JSON and its WebSocket until SIGINT or SIGTERM. SIGUSR1 asks for one
+// line on standard error while it runs: the uptime, the broker connection,
+// the stations and the message counts.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "apps/web/auth_file.h"
@@ -43,6 +46,70 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// A duration in at most two units: "42 s", "1 min 30 s", "2 h 5 min" or "3 d 4 h". What is smaller
+// is cut off, not rounded.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (s < kMinute) return std::to_string(s) + " s";
+  if (s < kHour) {
+    return std::to_string(s / kMinute) + " min " + std::to_string(s % kMinute) + " s";
+  }
+  if (s < kDay) {
+    return std::to_string(s / kHour) + " h " + std::to_string(s % kHour / kMinute) + " min";
+  }
+  return std::to_string(s / kDay) + " d " + std::to_string(s % kDay / kHour) + " h";
+}
+
+// The message counts in words, the same in the SIGUSR1 line and in the closing line.
+std::string CountsText(const web::ModelCounts& counts) {
+  return std::to_string(counts.messages) + " messages taken, " + std::to_string(counts.refused) +
+         " not read as a recorder's, " + std::to_string(counts.stationsRefused) +
+         " of stations not taken";
+}
+
+web::ModelCounts CountsSince(const web::ModelCounts& now, const web::ModelCounts& before) {
+  web::ModelCounts since;
+  since.messages = now.messages - before.messages;
+  since.refused = now.refused - before.refused;
+  since.stationsRefused = now.stationsRefused - before.stationsRefused;
+  return since;
+}
+
+// Builds the line SIGUSR1 asks for: the totals since the start and, from the second line on, what
+// has come since the line before, which shows whether messages still arrive. Main thread only.
+class StatusReport {
+ public:
+  // Steady, so that a step of the system clock does not change the uptime.
+  using Clock = std::chrono::steady_clock;
+
+  explicit StatusReport(Clock::time_point start) : start_(start) {}
+
+  std::string Next(Clock::time_point now, const web::ModelCounts& counts, size_t stations,
+                   bool connected) {
+    std::string line = "fbg-web: up " + DurationText(now - start_) + ", broker " +
+                       (connected ? "connected" : "not connected") + ", " +
+                       std::to_string(stations) + " stations, " + CountsText(counts);
+    if (last_) {
+      line += "; in the last " + DurationText(now - last_->time) + ": " +
+              CountsText(CountsSince(counts, last_->counts));
+    }
+    last_ = Reported{now, counts};
+    return line;
+  }
+
+ private:
+  struct Reported {
+    Clock::time_point time;
+    web::ModelCounts counts;
+  };
+
+  const Clock::time_point start_;
+  std::optional<Reported> last_;  // the line before; nullopt until the first
+};
 
 int HashPassword(const std::string& user) {
   std::string password;
@@ -87,9 +154,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending until sigtimedwait
-  // takes them below. Ignoring SIGPIPE makes a write to a closed socket return an error instead of
-  // ending the process.
+  sigaddset(&signals, SIGUSR1);
+  // Threads started later inherit this mask, so SIGINT, SIGTERM and SIGUSR1 stay pending until
+  // sigtimedwait takes them below. Ignoring SIGPIPE makes a write to a closed socket return an
+  // error instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -102,6 +170,8 @@
     Say("fbg-web: " + started.Reason());
     return kExitFailure;
   }
+  // The uptime starts before the subscriber does, so it covers every message counted.
+  StatusReport report(StatusReport::Clock::now());
   web::BrokerSubscriber subscriber(model, options.root, &Say);
   if (const Status started = subscriber.Start(*broker); !started) {
     Say("fbg-web: " + started.Reason());
@@ -117,21 +187,24 @@
 
   const timespec wait{kForgetCheckSeconds, 0};
   for (;;) {
-    // sigtimedwait returns -1 after each one-second wait without a signal, and every such turn
-    // runs Forget with the current time.
+    // sigtimedwait returns -1 after each one-second wait without a signal. Every turn that does
+    // not end the loop runs Forget with the current time, also one that SIGUSR1 woke, so that
+    // frequent requests cannot keep Forget from running.
     const int sig = sigtimedwait(&signals, nullptr, &wait);
     if (sig == SIGINT || sig == SIGTERM) break;
     model.Forget(NowMs());
+    if (sig == SIGUSR1) {
+      // The subscriber goes on meanwhile: the counts and the stations may be a message apart.
+      Say(report.Next(StatusReport::Clock::now(), model.Counts(), model.StationCount(),
+                      subscriber.Connected()));
+    }
   }
   // The clients first (their feeds read the model), then the broker's thread.
   server.Stop();
   subscriber.Stop();
   // Read after both are stopped, so no thread changes the counts any more.
-  const web::ModelCounts counts = model.Counts();
-  Say("fbg-web: " + std::to_string(counts.messages) + " messages taken, " +
-      std::to_string(counts.refused) + " not read as a recorder's, " +
-      std::to_string(counts.stationsRefused) + " of stations not taken, " +
-      std::to_string(model.StationCount()) + " stations at the end");
+  Say("fbg-web: " + CountsText(model.Counts()) + ", " + std::to_string(model.StationCount()) +
+      " stations at the end");
   return kExitOk;
 }
 
